The private test server picks a free port first and binds it later, so another process can take the port in between. Startup then either fails outright, or treats whatever answers on that port as our server, and tests fail later with misleading login errors. Startup should survive losing the port by trying again on a different one, a small number of times, and should succeed only when the server that answers accepts this instance's own SYSDBA password. A startup that fails must also leave no server process running behind it. Existing error texts should stay.

The constructor sets m_port once from freeLoopbackPort(), writes that number into firebird.conf, runs isql-fb to create the security database, and only then forks the server with the same number after -p. Between the choice and the server's own bind there is a whole isql-fb run. freeLoopbackPort() probably releases its socket before it returns, because the server has to bind the port itself, so nothing reserves the number during that time. Test programs that run in parallel widen the risk, since each one may start its own server.

Losing the port has two outcomes in the present code. If the forked server exits before anything accepts a connection, waitpid reports it and the constructor fails with "o processo terminou", although a second try on another port would probably work. If the other process is already listening, the loop condition accepts(m_port) is true, the loop ends, and construction succeeds. Nothing in that loop connects the answer on the port with the pid that was just forked.

The second outcome is the worse one. Take port 40001, chosen by process A, and suppose process B starts its own server there first. Today A's accepts(40001) returns true against B's server, A keeps the pid of a child that is dead or dying, and remotePath() sends A's tests to B's server. B's security database holds a different random password, so A's tests would be refused at login, far from the real cause.

There is a related problem with failures inside the constructor. After m_pid is set, the 20-second deadline calls fail(), which throws. C++ does not run the destructor of an object whose constructor threw, so the SIGTERM and SIGKILL sequence in ~FirebirdServer never happens for that child. It lives on until the test process ends and PR_SET_PDEATHSIG takes effect. Once startup can make several attempts, a rejected server has to be stopped reliably, so I solve both problems together.

For identity, I use the one thing that only this instance's server knows: the password generated for SYSDBA. Once the port accepts a connection, isql-fb creates a small database through remotePath() with that user and password, at a path inside this instance's own directory. If the file exists afterwards, a server reached through that port accepted the password and wrote where this instance expects it. A foreign Firebird server would refuse the login, and a listener that is not Firebird would never create the file.

I considered checking only that the child is still alive after accepts() succeeds. That is cheaper, but it remains a race: the foreign server may answer before our child has found the port taken and exited. Looking up the socket's owner under /proc would be exact, but it depends on which process holds the descriptor and on permission to read its entries. A login goes through the path the tests themselves use, which makes it the more meaningful readiness check.

Keeping the reserving socket open until the server binds is another idea, but it works only if the server's socket options allow it to share the address, and I do not want to rely on that. Retrying is simpler. I limit it to three attempts through kStartAttempts, because losing a fresh port three times in a row is very unlikely, and a server that cannot run at all should still report its error quickly.

The retry needs a new number in every place that carries one. The configuration block uses m_port for both RemoteServicePort and IpcName, so choosing the port and writing the files become one local lambda, choosePort. It runs once before the security database is created and again at the start of each later attempt. QFile opened with WriteOnly truncates, so the old number does not survive in firebird.conf. The security database and the password do not depend on the port and are created only once.

The isql-fb call also becomes a lambda, runIsql, which takes the script, fills in the merged output and returns whether the run finished with exit code 0. Both uses need the same environment, standard input and 60-second limit, and the password still goes in through standard input. The security step keeps its three conditions, namely a finished run, exit code 0 and an existing file, and its "base de segurança" text. The probe uses the same result, but I do not rely on the exit code alone, because isql may return 0 after a failed statement in a script. The file must be present as well.

The probe file is removed after every run, whether or not the run succeeded. Otherwise a run that created the file but then timed out could leave it behind, and a later attempt would mistake it for proof. On success the removal also keeps the directory free of an extra database.

For ownership, a small StartedServer object holds the pid while the constructor can still throw. Its destructor calls stopProcess, which contains the same SIGTERM, 100 polls of 50 milliseconds and SIGKILL that ~FirebirdServer performs today, and ~FirebirdServer calls that function too. When the probe succeeds, release() hands the pid to m_pid. When the child has already been reaped, ended() clears the pid, so no signal goes to a number the system may have reused. This also covers a throw from within runIsql, for instance when isql-fb cannot be started for the probe.

With the new code, the port 40001 example goes differently. accepts(40001) is still true, but B's server refuses A's password, probe.fdb does not appear, and A stops its own child if it is still there. The next pass chooses another port, say 40002, rewrites the configuration and forks again. There the login succeeds and m_pid receives the second child. If the first child exits with nobody listening on 40001, the same second pass follows, and "o processo terminou" appears only if the third attempt ends that way too.

The 20-second deadline stays an immediate failure with its present text. A server that runs but does not listen for that long has not clearly lost its port, and repeating the wait would triple the delay before the developer sees the log. What changes is that the child is stopped before the exception leaves the constructor. A refused probe has a new message with the port and the isql-fb output. Each successful start costs one extra isql-fb run, which shared() should limit to once per test program.

The tests that call shared() and remotePath() already cover the normal start, and they need no change because both signatures stay as they are. A dedicated test should pin down that a start whose port is taken ends up on another port with a working login, and that a failed construction leaves no child behind. Forcing the collision needs control over the port choice, which this class probably does not offer, so for now I would check that case by occupying the port by hand under a debugger.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -29,6 +30,9 @@
 
 const char* const kServerBinary = "/usr/sbin/firebird";
 const char* const kInstalledRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// Another process can take the chosen port before the server binds it; each
+// attempt uses a new one.
+const int kStartAttempts = 3;
 
 [[noreturn]] void fail(const QString& why)
 {
@@ -68,6 +72,47 @@
     return ok;
 }
 
+// SIGTERM first; SIGKILL when the process is still there after five seconds.
+void stopProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Holds a server process until it has proved good. The destructor of
+// FirebirdServer does not run when its constructor throws; this one does.
+class StartedServer
+{
+public:
+    explicit StartedServer(pid_t pid) : m_pid(pid) {}
+    ~StartedServer()
+    {
+        if (m_pid > 0)
+            stopProcess(m_pid);
+    }
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+
+    bool ended(int& status)
+    {
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t release() { return std::exchange(m_pid, -1); }
+
+private:
+    pid_t m_pid;
+};
+
 QString readTail(const QString& path)
 {
     QFile f(path);
@@ -106,9 +151,9 @@
                 fail(QStringLiteral("cópia de %1").arg(intl.filePath(name)));
     }
 
-    m_port = freeLoopbackPort();
     const QString security = base + "/security3.fdb";
-    {
+    const auto choosePort = [&] {
+        m_port = freeLoopbackPort();
         QFile conf(root + "/firebird.conf");
         if (!conf.open(QIODevice::WriteOnly))
             fail(QStringLiteral("firebird.conf"));
@@ -126,7 +171,8 @@
         QFile aliases(root + "/databases.conf");
         if (!aliases.open(QIODevice::WriteOnly))
             fail(QStringLiteral("databases.conf"));
-    }
+    };
+    choosePort();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FIREBIRD", root);
@@ -135,24 +181,31 @@
     env.insert("ISC_USER", "SYSDBA");
     env.remove("ISC_PASSWORD");
 
-    // The security database, created by the embedded engine under the
-    // private configuration; the password goes through standard input only.
     m_password = QStringLiteral("t%1").arg(QRandomGenerator::global()->generate64() % 1000000000000ULL);
-    {
+    // The script, and the password in it, goes through standard input only.
+    const auto runIsql = [&env](const QString& script, QString& output) {
         QProcess isql;
         isql.setProcessEnvironment(env);
         isql.setProcessChannelMode(QProcess::MergedChannels);
         isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
         if (!isql.waitForStarted(10000))
             fail(QStringLiteral("isql-fb não pôde ser executado"));
-        isql.write(QStringLiteral("create database '%1';\ncreate user SYSDBA password '%2' using plugin Srp;\n"
-                                  "commit;\nquit;\n")
-                       .arg(security, m_password)
-                       .toUtf8());
+        isql.write(script.toUtf8());
         isql.closeWriteChannel();
-        if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !QFileInfo::exists(security))
-            fail(QStringLiteral("base de segurança: %1").arg(QString::fromUtf8(isql.readAll())));
-    }
+        const bool done = isql.waitForFinished(60000) && isql.exitCode() == 0;
+        output = QString::fromUtf8(isql.readAll());
+        return done;
+    };
+
+    // The security database, created by the embedded engine under the
+    // private configuration.
+    QString output;
+    if (!runIsql(QStringLiteral("create database '%1';\ncreate user SYSDBA password '%2' using plugin Srp;\n"
+                                "commit;\nquit;\n")
+                     .arg(security, m_password),
+                 output)
+        || !QFileInfo::exists(security))
+        fail(QStringLiteral("base de segurança: %1").arg(output));
 
     // The server process; it dies with this process even on a crash.
     std::vector<std::string> envStore;
@@ -163,53 +216,67 @@
     for (auto& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string portArg = std::to_string(m_port);
     const std::string out = (base + "/server.out").toStdString();
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        fail(QStringLiteral("fork"));
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1)
+            choosePort();
+        const std::string portArg = std::to_string(m_port);
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            fail(QStringLiteral("fork"));
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent)
+                ::_exit(127);
+            FILE* f = std::freopen(out.c_str(), "w", stdout);
+            (void)f;
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+            char* argv[] = {const_cast<char*>(kServerBinary), const_cast<char*>("-p"),
+                            const_cast<char*>(portArg.c_str()), nullptr};
+            ::execve(kServerBinary, argv, envp.data());
             ::_exit(127);
-        FILE* f = std::freopen(out.c_str(), "w", stdout);
-        (void)f;
-        ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        char* argv[] = {const_cast<char*>(kServerBinary), const_cast<char*>("-p"),
-                        const_cast<char*>(portArg.c_str()), nullptr};
-        ::execve(kServerBinary, argv, envp.data());
-        ::_exit(127);
-    }
-    m_pid = pid;
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!accepts(m_port)) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            fail(QStringLiteral("o processo terminou (%1): %2 %3")
-                     .arg(status)
-                     .arg(readTail(base + "/server.out"), readTail(root + "/firebird.log")));
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            fail(QStringLiteral("a porta %1 não respondeu em 20 s: %2").arg(m_port).arg(readTail(root + "/firebird.log")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
-
-FirebirdServer::~FirebirdServer()
-{
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-                return;
+        StartedServer started(pid);
+
+        QString why;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!accepts(m_port)) {
+            int status = 0;
+            if (started.ended(status)) {
+                why = QStringLiteral("o processo terminou (%1): %2 %3")
+                          .arg(status)
+                          .arg(readTail(base + "/server.out"), readTail(root + "/firebird.log"));
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                fail(QStringLiteral("a porta %1 não respondeu em 20 s: %2").arg(m_port).arg(readTail(root + "/firebird.log")));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+
+        // An answer may come from a process that took the port first. Only
+        // this server knows the password and creates the file here.
+        if (why.isEmpty()) {
+            const QString probe = base + "/probe.fdb";
+            const bool done = runIsql(QStringLiteral("create database '%1' user 'SYSDBA' password '%2';\nquit;\n")
+                                          .arg(remotePath(probe), m_password),
+                                      output);
+            const bool created = QFile::remove(probe);
+            if (done && created) {
+                m_pid = started.release();
+                break;
+            }
+            why = QStringLiteral("a porta %1 não aceitou a senha deste servidor: %2").arg(m_port).arg(output);
+        }
+        if (attempt == kStartAttempts)
+            fail(why);
+    }
+}
+
+FirebirdServer::~FirebirdServer()
+{
+    if (m_pid > 0)
+        stopProcess(m_pid);
 }
 
 QString FirebirdServer::remotePath(const QString& file) const
